The label sheet paper code in the paper table source repeats itself. PaperSizePoints and PaperCodeForSize each carry their own loop over the same list, and PaperSizePoints writes the width and height in two separate branches, one for a known sheet number and one for the Letter fallback. The rule that the first match wins is therefore implemented twice. Please have the search stated once and the size outputs assigned once. This is a cleanup only: return values, the Letter fallback, the untouched outputs for custom and exact size matching must stay as they are.

PaperSizePoints and PaperCodeForSize are two directions of one conversion over kSheetPapers. Each of them walks the list from the start, tests each entry and stops at the first one that fits. The only real difference between the loops is the test: one compares p.code with code, the other compares p.width and p.height with the requested size. The comment above the list has to describe the search order on behalf of both functions, because the order is not expressed in any single piece of code.

PaperSizePoints has a second repetition of its own. It assigns *width and *height inside the loop when a number matches, and again after the loop from kSheetPapers[0] when nothing matches. The two pairs of assignments do the same job with a different source entry. If SheetPaper ever describes its size differently, both pairs have to change together, and the return values 1 and 0 are spread across the same two paths.

I want one small function template in the anonymous namespace, FindSheetPaper, which takes a predicate and returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits both callers: PaperSizePoints needs to know whether something was found as well as which entry it was, and PaperCodeForSize needs only the entry's code. Returning an index would force each caller to check a bound and then index the array again. std::find_if would also do the search, but each caller would then have to compare the result with the end of the array, so part of the duplication would remain.

I also consider having the search return the Letter entry when nothing matches, since that is what PaperSizePoints falls back to. That would be wrong for PaperCodeForSize, which must answer kSheetPaperCustom for an unknown size and must not confuse it with a genuine Letter. So the fallback stays in PaperSizePoints, where I choose between the found entry and kSheetPapers[0] and then assign the outputs once. The return value follows from whether the pointer is null.

The early return for kSheetPaperCustom has to stay ahead of the search. Custom returns 0 and leaves both outputs alone, whereas any other unmatched number returns 0 with the size of Letter. If custom went through the common path, it would overwrite the caller's width and height with 612 and 792. The header documents this distinction, so it is a contract and not an accident of the present loop.

Two inputs show that the results hold. For PaperSizePoints(7, &w, &h), the present loop finds no entry, so the trailing assignments store 612 and 792 and the function returns 0. In the new form FindSheetPaper returns nullptr, the fallback entry supplies the same 612 and 792, and the result is again 0. For PaperCodeForSize(612, 1008), the present loop skips Letter because 792 is not 1008, then returns kSheetPaperLegal. The new search rejects and accepts the same entries in the same order, so found->code is again kSheetPaperLegal.

In PaperCodeForSize I prefer an explicit null check with two returns to a conditional expression. The entry's code is an int32_t while kSheetPaperCustom is an enumerator, and some compilers warn when the two are mixed in one conditional. The comment about exact dimensions and orientation stays valid, because the predicate keeps both equality comparisons. The comment above kSheetPapers should now name FindSheetPaper as the place where the order matters, and say that PaperSizePoints is the function that uses the first entry as its fallback.

No signature changes, so callers need nothing new. The existing unit tests already check that custom and the number 7 return 0, that A4 returns 1, that 595 by 842 maps to kSheetPaperA4, and that 595 by 841 and 1224 by 792 map to custom. The behaviour most easily lost in this kind of cleanup is what happens to the outputs. A test should therefore pin that custom leaves preset width and height values intact, and that an unknown number stores 612 and 792.

@@ -69,8 +69,8 @@
     int32_t height;
 };
 
-// Both functions below search this list in order. So the first entry, Letter, also serves as the
-// fallback size, and the first match wins.
+// FindSheetPaper searches this list in order, so the first match wins. The first entry, Letter, is
+// also the size that PaperSizePoints falls back to.
 constexpr SheetPaper kSheetPapers[] = {
     {kSheetPaperLetter, 612, 792},
     {kSheetPaperLegal, 612, 1008},
@@ -79,31 +79,41 @@
     {kSheetPaperTabloid, 792, 1224},
 };
 
+// Returns the first sheet paper for which matches gives true, or nullptr if there is none. What a
+// miss means is left to the caller: one direction falls back to Letter, the other to custom.
+template <typename Predicate>
+const SheetPaper* FindSheetPaper(Predicate matches)
+{
+    for (const SheetPaper& p : kSheetPapers) {
+        if (matches(p))
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t PaperSizePoints(int32_t code, int32_t* width, int32_t* height)
 {
     if (code == kSheetPaperCustom)
         return 0;
-    for (const SheetPaper& p : kSheetPapers) {
-        if (p.code == code) {
-            *width = p.width;
-            *height = p.height;
-            return 1;
-        }
-    }
-    *width = kSheetPapers[0].width;
-    *height = kSheetPapers[0].height;
-    return 0;
+    const SheetPaper* found =
+        FindSheetPaper([code](const SheetPaper& p) { return p.code == code; });
+    // An unknown number still stores a size, that of Letter, but the result is 0.
+    const SheetPaper& paper = found != nullptr ? *found : kSheetPapers[0];
+    *width = paper.width;
+    *height = paper.height;
+    return found != nullptr ? 1 : 0;
 }
 
 int32_t PaperCodeForSize(int32_t width, int32_t height)
 {
     // Both dimensions must match exactly and in this orientation. So 595 x 841 from the printer
     // table gives custom, and so does a landscape Letter of 792 x 612.
-    for (const SheetPaper& p : kSheetPapers) {
-        if (p.width == width && p.height == height)
-            return p.code;
-    }
-    return kSheetPaperCustom;
+    const SheetPaper* found = FindSheetPaper([width, height](const SheetPaper& p) {
+        return p.width == width && p.height == height;
+    });
+    if (found == nullptr)
+        return kSheetPaperCustom;
+    return found->code;
 }
